The frontend's module order is written down twice in the ASL opener code: once as the creation calls and once as a separate teardown list that has to be kept as its exact mirror by hand. A module added to one and misplaced in or left out of the other still compiles, and the mistake only surfaces on close or bail. Please keep each module's creation and destruction together so that the order is stated once and teardown follows from it. The creation order, arguments, teardown order and error 12 behaviour must stay as they are.

The present code keeps two hand-written sequences. The opener calls the create functions one after another, from xvesa_Create_Vesa_Module to xfiledir_Create_Directory_Module. destroy_modules calls the destroy functions in the opposite order, from xfiledir_Destroy_Directory_Module to xvesa_Destroy_VESA_Module. The comment at the top of the file asks whoever adds a module to put its destroy call at the mirrored place.

I compared the two sequences, and today they do mirror each other. There are 25 destroy calls, and each has its create call at the matching position. So this is not a wrong order that needs repair. The weakness is that nothing but a comment keeps the order right. If somebody creates a new module after the cursor and destroys it before the fade instead of at the mirrored place, the compiler accepts it.

Such a mistake is also hard to notice, because opening the frontend works normally. The wrong order matters only in destroy_modules, which the bail path uses as well, and there a module could be destroyed after something it probably depends on. It is worth making that mistake impossible to write.

I therefore want one table, kModules, in creation order, where each row holds the create step and the destroy function of one module. The opener walks it forwards and destroy_modules walks it backwards. Reverse order then follows from the loop, and adding a module means adding one row.

The create functions do not share a signature, and this decides the shape of a row. Some return nothing, while others return a result that the opener discards with a void cast. The VESA, canvas and surface modules take values from the profile, and the dirty list takes kDirtyListEntries. A plain function pointer cannot cover all of these, so each row uses a small lambda without captures, which converts to one common pointer type. The void casts stay inside the lambdas, so it remains clear which results are ignored on purpose.

The surface module is the only creation whose result stops the opener. I pass every create step a ModuleSetup, which carries the profile and a failed flag. Only the surface row sets that flag. The alternative is to have every step return a bool, but then nearly all rows would end in a meaningless return of true, and a reader could think that their failures are checked. They are not checked today, and I do not want to suggest otherwise.

I also consider asking the library after each step whether an error is set, which would avoid the flag. That would change behaviour, because an error raised by an earlier module would now stop the opening, whereas the present code carries on regardless. The explicit flag keeps the stopping condition exactly where it is.

The mouse is the odd one out. xmouse_MS_Initialize_Mouse runs between the VESA module and the timer and has no counterpart in the teardown. I give it a row of its own with a null destroy function, and the backward loop skips null. Folding it into the VESA row would save that check, but it would hide a step of the order inside another module's row.

It is tempting to count the modules that came up and destroy only those. I leave that alone. Today destroy_modules calls every destroy function regardless of how far the opening got, and asl_Case_Bail relies on it and returns 1. A caller may bail without having opened through the shell, as the adapter test possibly does, and a counter would then leave modules standing. Walking the whole table keeps the present result.

For the same reason the opener still undoes nothing when the surface module fails. The modules created before it stay up and the caller learns of the failure through the library error. Cleaning up inside the opener would probably mean a second round of destroy calls when the caller closes afterwards, and whether every module tolerates that would have to be checked first.

Take a profile with which the surface module cannot be created. Under the present lines the opener creates everything from VESA to the canvas, xsurface_Create_Surface_Module returns false, kLibraryErrorDisplay, which is 12, is set, and the function returns before the input module. Under the new lines the loop runs rows 0 to 10, row 11 sets failed, the same error 12 is set, and the function returns before row 12, which is the input module. The calls and the error are the same.

Take a normal close next. The present list starts with the directory module and ends with VESA. The table has 26 rows, so the loop starts at index 25, the directory module, and goes down to index 0, VESA. Index 1 is the mouse and is skipped, which leaves 25 destroy calls in the order they have now. The dirty list still gets a capacity of 64, and the canvas still gets the scratch size, width, height and true.

Some things around this must hold as well. The table has to stand before destroy_modules, since bail and the opener both come after it. The row count is computed from the array, so no number needs updating when a row is added. The comment at the top must lose its advice about the mirrored place, which would be false, and say instead that a module is one row. The bail function is still registered ahead of the first creation, so a bail during the walk finds the same complete teardown.

A test should pin the order rather than the table. Opening through the shell and closing again should leave the module flags that the library exposes, such as io_module_gbl and canvas_module_gbl, as the present code leaves them. If the library calls can be recorded, the destroy sequence should be the create sequence reversed, without the mouse. A forced surface failure should give error 12 with no input module created. The existing check that asl_Case_Bail returns 1 should hold unchanged, because that function still ends the same way.

@@ -2,8 +2,9 @@
  * Brings up the modules the frontend runs on, tears them down again, and plugs both actions into
  * the game shell as function pointers. Opening registers the bail hook, sets up the classic
  * display, creates the modules with sizes taken from the frontend profile, and ends by marking the
- * whole canvas dirty. Normal close and bail share one teardown list. A module added to the opener
- * needs its destroy call at the mirrored place in that list.
+ * whole canvas dirty. The modules stand in one table in creation order, each row with its create
+ * step and its destroy function. Normal close and bail both walk that table backwards, so a new
+ * module is one new row at its place in the creation order.
  */
 #include "app/asl.h"
 
@@ -42,37 +43,68 @@
 
 namespace {
 
+// What the create steps share while the frontend opens.
+struct ModuleSetup {
+    const VekFrontendProfile* profile;
+    bool failed; // set by a step after which the opening must not go on
+};
+
+struct FrontendModule {
+    void (*create)(ModuleSetup* setup);
+    void (*destroy)(void); // null: nothing to tear down
+};
+
 // The same library error is set for a failed display and for a failed surface module, so the code
 // alone does not tell which of the two went wrong.
 enum { kDirtyListEntries = 64, kLibraryErrorDisplay = 12 };
 
+// In creation order. Results discarded with a void cast do not stop the opening; only the surface
+// module does.
+const FrontendModule kModules[] = {
+    {[](ModuleSetup* setup) { xvesa_Create_Vesa_Module(setup->profile->vesa_mode); }, xvesa_Destroy_VESA_Module},
+    {[](ModuleSetup*) { (void)xmouse_MS_Initialize_Mouse(); }, nullptr},
+    {[](ModuleSetup*) { xtimer_Create_Timer_Interrupt(); }, xtimer_Destroy_Timer_Interrupt},
+    {[](ModuleSetup*) { xio_Create_IO_Module(); }, xio_Destroy_IO_Module},
+    {[](ModuleSetup*) { xres_Create_Resource_Module(); }, xres_Destroy_Resource_Module},
+    {[](ModuleSetup*) { xpal_Create_Palette_Module(); }, xpal_Destroy_Palette_Module},
+    {[](ModuleSetup*) { xremap_Create_Remap_Module(); }, xremap_Destroy_Remap_Module},
+    {[](ModuleSetup*) { (void)xfade_Create_Fade_Module(); }, xfade_Destroy_Fade_Module},
+    {[](ModuleSetup*) { (void)xcursor_Create_Cursor_Module(); }, xcursor_Destroy_Cursor_Module},
+    {[](ModuleSetup*) { (void)xdirty_Create_Dirty_List_Module(kDirtyListEntries); }, xdirty_Destroy_Dirty_List_Module},
+    {[](ModuleSetup* setup) {
+         const VekFrontendProfile* profile = setup->profile;
+         (void)xcanvas_Create_Canvas_Module(profile->scratch_size, profile->canvas_width, profile->canvas_height, true);
+     },
+     xcanvas_Destroy_Canvas_Module},
+    {[](ModuleSetup* setup) {
+         setup->failed = !xsurface_Create_Surface_Module(setup->profile->surface_flag != 0);
+     },
+     xsurface_Destroy_Surface_Module},
+    {[](ModuleSetup*) { (void)xinput_Create_Input_Module(); }, xinput_Destroy_Input_Module},
+    {[](ModuleSetup*) { xdialog_Create_Dialog_Module(); }, xdialog_Destroy_Dialog_Module},
+    {[](ModuleSetup*) { (void)xbtnpush_Create_Button_Module(); }, xbtnpush_Destroy_Button_Module},
+    {[](ModuleSetup*) { (void)xbtnstr_Create_String_Button_Module(); }, xbtnstr_Destroy_String_Button_Module},
+    {[](ModuleSetup*) { (void)xbtnsldr_Create_Slider_Button_Module(); }, xbtnsldr_Destroy_Slider_Button_Module},
+    {[](ModuleSetup*) { (void)xbtntext_Create_Text_Button_Module(); }, xbtntext_Destroy_Text_Button_Module},
+    {[](ModuleSetup*) { (void)xbtnchk_Create_Check_Button_Module(); }, xbtnchk_Destroy_Check_Button_Module},
+    {[](ModuleSetup*) { xactor_Create_Actor_Module(); }, xactor_Destroy_Actor_Module},
+    {[](ModuleSetup*) { xactanim_Create_Anim_Actor_Module(); }, xactanim_Destroy_Anim_Actor_Module},
+    {[](ModuleSetup*) { xactdelt_Create_Delta_Actor_Module(); }, xactdelt_Destroy_Delta_Actor_Module},
+    {[](ModuleSetup*) { xactcust_Create_Custom_Actor_Module(); }, xactcust_Destroy_Custom_Actor_Module},
+    {[](ModuleSetup*) { xfont_Create_Font_Module(); }, xfont_Destroy_Font_Module},
+    {[](ModuleSetup*) { (void)xview_Create_View_Module(); }, xview_Destroy_View_Module},
+    {[](ModuleSetup*) { xfiledir_Create_Directory_Module(); }, xfiledir_Destroy_Directory_Module},
+};
+const int kModuleCount = (int)(sizeof(kModules) / sizeof(kModules[0]));
+
+// Walks the whole table, however far the opening got.
 void destroy_modules(void)
 {
-    xfiledir_Destroy_Directory_Module();
-    xview_Destroy_View_Module();
-    xfont_Destroy_Font_Module();
-    xactcust_Destroy_Custom_Actor_Module();
-    xactdelt_Destroy_Delta_Actor_Module();
-    xactanim_Destroy_Anim_Actor_Module();
-    xactor_Destroy_Actor_Module();
-    xbtnchk_Destroy_Check_Button_Module();
-    xbtntext_Destroy_Text_Button_Module();
-    xbtnsldr_Destroy_Slider_Button_Module();
-    xbtnstr_Destroy_String_Button_Module();
-    xbtnpush_Destroy_Button_Module();
-    xdialog_Destroy_Dialog_Module();
-    xinput_Destroy_Input_Module();
-    xsurface_Destroy_Surface_Module();
-    xcanvas_Destroy_Canvas_Module();
-    xdirty_Destroy_Dirty_List_Module();
-    xcursor_Destroy_Cursor_Module();
-    xfade_Destroy_Fade_Module();
-    xremap_Destroy_Remap_Module();
-    xpal_Destroy_Palette_Module();
-    xres_Destroy_Resource_Module();
-    xio_Destroy_IO_Module();
-    xtimer_Destroy_Timer_Interrupt();
-    xvesa_Destroy_VESA_Module();
+    for (int i = kModuleCount - 1; i >= 0; --i) {
+        if (kModules[i].destroy) {
+            kModules[i].destroy();
+        }
+    }
 }
 
 // Adapter for the library's hook, which takes a function without a result; the 1 is dropped here.
@@ -92,36 +124,15 @@
         xerror_Set_Ravik_Error(kLibraryErrorDisplay);
         return;
     }
-    xvesa_Create_Vesa_Module(profile->vesa_mode);
-    (void)xmouse_MS_Initialize_Mouse();
-    xtimer_Create_Timer_Interrupt();
-    xio_Create_IO_Module();
-    xres_Create_Resource_Module();
-    xpal_Create_Palette_Module();
-    xremap_Create_Remap_Module();
-    (void)xfade_Create_Fade_Module();
-    (void)xcursor_Create_Cursor_Module();
-    (void)xdirty_Create_Dirty_List_Module(kDirtyListEntries);
-    (void)xcanvas_Create_Canvas_Module(profile->scratch_size, profile->canvas_width, profile->canvas_height, true);
-    // On this path the modules created above stay up: the opener undoes nothing itself.
-    if (!xsurface_Create_Surface_Module(profile->surface_flag != 0)) {
-        xerror_Set_Ravik_Error(kLibraryErrorDisplay);
-        return;
+    ModuleSetup setup = {profile, false};
+    for (int i = 0; i < kModuleCount; ++i) {
+        kModules[i].create(&setup);
+        // On this path the modules created so far stay up: the opener undoes nothing itself.
+        if (setup.failed) {
+            xerror_Set_Ravik_Error(kLibraryErrorDisplay);
+            return;
+        }
     }
-    (void)xinput_Create_Input_Module();
-    xdialog_Create_Dialog_Module();
-    (void)xbtnpush_Create_Button_Module();
-    (void)xbtnstr_Create_String_Button_Module();
-    (void)xbtnsldr_Create_Slider_Button_Module();
-    (void)xbtntext_Create_Text_Button_Module();
-    (void)xbtnchk_Create_Check_Button_Module();
-    xactor_Create_Actor_Module();
-    xactanim_Create_Anim_Actor_Module();
-    xactdelt_Create_Delta_Actor_Module();
-    xactcust_Create_Custom_Actor_Module();
-    xfont_Create_Font_Module();
-    (void)xview_Create_View_Module();
-    xfiledir_Create_Directory_Module();
 
     xcanvas_Erase_Canvas();
     xio_Flush_Input();
